The soak driver takes its times only as bare numbers: MINUTES in minutes, --sample and --settle in seconds. An overnight run has to be typed as 480, and 8h, 1h30m or 500ms is refused as malformed. Please let these three arguments also carry the units h, m, s and ms, combined from longest to shortest, and describe this in the usage text. Finite bare numbers must keep their present meaning and limits. MINUTES also accepts nan and inf today, and --sample and --settle accept inf. None of these is a usable length, so they should be usage errors.

The three time arguments all go through ParseNumber straight into a double. The plain word lands in options.minutes, while --sample and --settle land in sampleSeconds and settleSeconds. ParseNumber insists that the whole text is a number, so any unit letter makes it fail. With 1h30m as the plain word, conversion stops at the h and the user gets "not a length in minutes: 1h30m". With --sample 500ms the answer is "bad value for --sample: 500ms". Nothing is broken there, but the user has to do the arithmetic, and has to remember that one bare number means minutes and the other two mean seconds.

The same lines have a real gap at the other end. std::from_chars reads "inf" and "nan" for a double, and ParseNumber passes them on. For the plain word the only bound is options.minutes <= 0, and a comparison with NaN is false, so nan gets through as a run length. inf gets through too, because it is greater than zero. For --sample and --settle the comparisons are written the other way round, >= 0.1 and > 0, so NaN already fails them, but infinity still passes. Since I am giving these three arguments one reader for lengths of time, that reader is the right place to demand a finite value.

I want a separate ParseDuration next to ParseNumber instead of teaching ParseNumber about units. ParseNumber is a template that also serves counts such as --workers and --residents, and a unit on a number of threads makes no sense. ParseDuration can still use ParseNumber for each numeric piece, so there stays one place that defines what a number looks like, and the opening comment about numeric conversion remains true once it also mentions the units.

The two kinds of argument differ only in what a bare number means, so ParseDuration takes that unit as a parameter, in milliseconds: kMinuteMs for the plain word and kSecondMs for the two options. It tries the whole text as a bare number first and, when that succeeds, leaves the value exactly as converted. No multiplication or division touches it, so 10 still gives 10 and 0.1 still meets the lower bound of --sample. The bare form also keeps exponents: 1e3 stays a thousand minutes.

When the text is not a bare number, it is read as a sequence of pieces, each made of digits or dots followed by a unit name. I considered stripping a single suffix, which is shorter, but then 1h30m would still fail, and that is the form people naturally write for a run of an hour and a half. Taking the letters between two numbers as one name also settles the clash between m and ms: 500ms yields the name "ms" as a whole, so the order of the table does not have to protect the longer spelling.

The table runs from h down to ms, and the search for each unit starts behind the previous match. That makes 1h30m valid and rejects 30m1h and 1h1h without extra bookkeeping. Accepting any order would also be possible, but a repeated unit is more likely a typing mistake than a sum, and a soak run of the wrong length is an expensive way to find out. A number without a unit after a unit, as in 1h30, is refused as well, because its name is empty and matches nothing in the table.

The sum is kept in milliseconds so that the factors are whole numbers. 1h30m becomes 5400000 milliseconds, and dividing by 60000 gives 90 minutes, where the present code ends in a usage error. For --sample, 500ms divided by 1000 gives 0.5 seconds. The boundary matters too: 100ms divided by 1000 gives the same double as the literal 0.1, so it passes >= 0.1, whereas 50ms gives 0.05 and is refused. A factor of 0.001 for a millisecond would make that boundary depend on rounding.

The range checks stay with the callers of ParseDuration, because each argument has its own. 0s as the plain word gives zero and falls to the <= 0 test, just like 0 does today. A bare -5 is converted to -5 and fails the same test, while -5s fails inside ParseDuration because no digits precede the first non-digit. An empty value fails too: the loop body runs at least once and ParseNumber rejects the empty text. The final std::isfinite covers a very long digit string whose product with the unit overflows.

Outside this code nothing has to move. The fields in Options remain doubles in minutes and seconds, and main only calls ParseOptions(argc, argv) and receives the same ParsedOptions. I keep both error messages as they are, since "not a length in minutes" and "bad value for" still say which argument was refused. The usage text gets one sentence on the units with their order, and the comment above the plain-word branch has to say that minutes are only the default unit.

Tests should pin the values: 1h30m and a bare 90 must give equal minutes, 90s must give 1.5, and --settle 2m must give 120 seconds. They should also check exit code 2 and empty options for 30m1h, 1h30, 5x and nan as the plain word, and for --sample 50ms and --settle inf. A bare 1e3 deserves a case as well, because the unit form does not read exponents and a later simplification could easily lose it.

@@ -2,11 +2,14 @@
  * Turns argv into a validated Options value or into an exit code. --help prints the usage to
  * stdout and yields 0. Any malformed, unknown or out-of-range argument prints its message and the
  * usage to stderr and yields 2. ParseOptions walks the arguments once, left to right; ParseNumber
- * does every numeric conversion and UsageError every rejection.
+ * does every numeric conversion, ParseDuration adds the units of MINUTES, --sample and --settle,
+ * and UsageError does every rejection.
  */
 #include "Options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -26,6 +29,7 @@
     "  --rss-floor KB      growth below this many kB is never drift (default 1024)\n"
     "  --settle S          bound for descriptors and users to return after the load (default 15)\n"
     "  --keep              keep the temporary program directory\n"
+    "MINUTES and S also take the units h, m, s and ms, longest first: 1h30m, 90s, 500ms.\n"
     "Exit status: 0 no drift, 1 drift or a failure, 2 usage.\n";
 
 template <typename T>
@@ -36,6 +40,49 @@
   // Trailing text is rejected too: for "12x" parsing stops at 'x', end is short of the text's end,
   // and the value counts as bad even though no error is set.
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+constexpr double kSecondMs = 1000;
+constexpr double kMinuteMs = 60 * kSecondMs;
+
+struct TimeUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// Longest first, which is also the order in which a length of time has to name them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 60 * kMinuteMs},
+    {"m", kMinuteMs},
+    {"s", kSecondMs},
+    {"ms", 1},
+};
+
+// Reads a length of time into value, which counts in units of plainMs milliseconds. A bare number
+// is in that unit already; otherwise a unit follows every number, as in "1h30m".
+bool ParseDuration(std::string_view text, double plainMs, double& value) {
+  // from_chars also reads "inf" and "nan", and neither is a usable length.
+  if (ParseNumber(text, value)) return std::isfinite(value);
+
+  constexpr std::string_view kDigits = "0123456789.";
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  double totalMs = 0;
+  do {
+    const std::size_t unitStart = std::min(text.find_first_not_of(kDigits), text.size());
+    const std::size_t unitEnd = std::min(text.find_first_of(kDigits, unitStart), text.size());
+    double amount = 0;
+    if (!ParseNumber(text.substr(0, unitStart), amount)) return false;
+    const std::string_view name = text.substr(unitStart, unitEnd - unitStart);
+    // The search starts behind the previous unit, so a repeated or longer one is not found.
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [name](const TimeUnit& candidate) { return candidate.name == name; });
+    if (unit == std::end(kTimeUnits)) return false;
+    totalMs += amount * unit->milliseconds;
+    ++unit;
+    text.remove_prefix(unitEnd);
+  } while (!text.empty());
+  value = totalMs / plainMs;
+  return std::isfinite(value);
 }
 
 ParsedOptions UsageError(const std::string& message) {
@@ -59,10 +106,11 @@
       options.keep = true;
       continue;
     }
-    // A word without "--" is the length in minutes. A second such word fails here, and so does
-    // zero or a negative number; "-5" reaches this branch and fails because minutes would be -5.
+    // A word without "--" is the length of the run, in minutes unless it names its units. A second
+    // such word fails here, and so does zero or a negative number; "-5" reaches this branch and
+    // fails because minutes would be -5.
     if (!name.starts_with("--")) {
-      if (minutesGiven || !ParseNumber(name, options.minutes) || options.minutes <= 0) {
+      if (minutesGiven || !ParseDuration(name, kMinuteMs, options.minutes) || options.minutes <= 0) {
         return UsageError("not a length in minutes: " + std::string(name));
       }
       minutesGiven = true;
@@ -78,10 +126,10 @@
     if (name == "--server") options.server = value;
     else if (name == "--workers") ok = ParseNumber(value, options.workers) && options.workers > 0 && options.workers <= 200;
     else if (name == "--residents") ok = ParseNumber(value, options.residents) && options.residents <= 100;
-    else if (name == "--sample") ok = ParseNumber(value, options.sampleSeconds) && options.sampleSeconds >= 0.1;
+    else if (name == "--sample") ok = ParseDuration(value, kSecondMs, options.sampleSeconds) && options.sampleSeconds >= 0.1;
     else if (name == "--rss-drift") ok = ParseNumber(value, options.rssDriftPercent) && options.rssDriftPercent >= 0;
     else if (name == "--rss-floor") ok = ParseNumber(value, options.rssDriftFloorKb);
-    else if (name == "--settle") ok = ParseNumber(value, options.settleSeconds) && options.settleSeconds > 0;
+    else if (name == "--settle") ok = ParseDuration(value, kSecondMs, options.settleSeconds) && options.settleSeconds > 0;
     else return UsageError("unknown option " + std::string(name));
     if (!ok) return UsageError("bad value for " + std::string(name) + ": " + std::string(value));
   }
